The save-failure tests accept outcomes they should reject. In the kill test, a save that fails by itself leaves an empty folder and is counted as one interrupted midway. The second folder-flush case starts with the expected bytes already in the file. Leftovers are recognised by a name containing ".tmp", and the permission check uses one mode, 0600.

These tests should fail when the save misbehaves in those ways. They should also cover failed saves to a name that does not exist yet, and folder-flush failures on both temporary-file paths.

The clearest fault is in the kill test. The child calls WriteFileAtomically, drops the result and calls _exit(0). The parent stores the wait status but never reads it, then adds names.empty() to killedMidway. An empty folder therefore counts as an interrupted save, whatever made it empty.

Take a temporary folder on a disk with too little room for the 150 << 20 bytes of big. If the child's save returns with ENOSPC before the signal arrives, the child exits with 0, Names() is empty and killedMidway goes up by one. If the same thing happens in each round, the counter looks healthy although no save was interrupted. With the new lines that child exits with 1, WIFSIGNALED is false, and the round fails with a message that the save failed by itself.

The child has to report its own outcome, because the folder alone cannot separate the two histories. I pass TSaveResult::ok through the exit status, since waitpid already fetches it and no second pipe is needed. A child ended by a signal must have been ended by SIGKILL, so a crash inside the save no longer passes as a kill. A child that finished before the signal must have exited with 0 and left exactly big.bmp, and it does not add to killedMidway. A signal can still arrive just before the save creates its file, because the random delay may be close to zero. That round leaves an empty folder and counts as before.

The second fault is in the folder-flush loop. Its first round injects EIO and writes "new", and that failure is expected to leave the new bytes in place. The second round injects EINVAL on the same target without resetting it. Contents(target) is then "new" before the save runs, so a WriteFileAtomically that returned at once with an empty error would satisfy both checks. The new lines put "old" back, or take the file away, before each save, so "new" can come only from the save under test.

The same loop compares r.error but never r.ok. A result with an error text and ok still true would go unnoticed, and callers of a save probably test the result itself. I expect ok to be true exactly when no error is expected, which agrees with the header's statement that a failed folder flush is reported although path already holds the new bytes. I also read FileCalls() and expect at least one folder flush, so the EINVAL round cannot pass by skipping the flush altogether.

That loop also runs only with unnamed temporary files and only over a file that already exists. The rule about flushing the folder after naming the file applies equally to the named temporary file and to a target that does not exist yet. Going through kUnnamedRefusals and both target states costs a few tiny writes, and it reuses the array that the loop above it already uses.

In the injected-failure test, the search for leftovers looks for ".tmp" inside each name. That ties the check to one spelling: a temporary file called "old.bmp.part", for instance, would survive a failed save without a complaint. Comparing the whole listing with the expected one does not depend on how the temporary file is named, and it still rejects any name containing ".tmp".

An exact listing needs a known starting point. Today the old.bmp that the last successful save writes is still there when old.jpg takes its turn. I could take a listing before each save and compare it with one taken afterwards, but a leftover from an earlier successful save would then become part of the baseline. Instead I check that the successful save leaves just its own file and remove that file, so that each file name starts in an empty folder and the expected listing is either that name or nothing.

The failing saves in that test always find an old file. When there is none, a faulty save could leave a partial file under the target's own name, and these cases would never see it. I therefore run the faults with no old file as well and expect an empty folder afterwards. The error text is the same in both states, because it consists of the path and the errno.

The rename faults are the exception. According to the header, an unnamed file is named directly when path is new, so no rename takes place and renameErrno has nothing to act on: such a save would succeed. I skip those two cases when no old file exists. The state without a file comes first, so the last fault case leaves an old file, and the save with exactly enough room after it still replaces something.

The permission check has a quieter weakness. It sets owner read and write, which is 0600, and expects 0600 afterwards. A private temporary file is commonly created with 0600, so a save that never copied the old mode could pass. I keep 0600, which catches a save that gives the file the usual 0644 of a new file, and add 0640, which differs from both values. I leave out modes with group write or without owner write: they would raise questions about the umask and about read-only targets that this test does not set out to answer.

The test on a real read-only folder checks the error and the bytes of photo.jpg, but not the listing, and it tries only an existing name. I run the same save for photo.jpg and new.jpg and expect EACCES for both, with photo.jpg as the sole entry at the end. The folder still has read and search permission, so listing it and reading the file both work.

Several of these tests need the same step before a save: a file with known bytes, or no file at all. I put that into a small static function in the fixture next to Contents. It removes the file first, so neither bytes nor permissions carry over from an earlier round. The removal matters most in the rounds for a new name, where the file from the round before would otherwise still be there.

Nothing outside the tests has to change, and the expectations rest on what the headers promise: a failed save leaves an existing file as it was, and a file saved over keeps its permissions. What still has to be confirmed by a run is that the save behaves this way in the added combinations, above all the folder-flush failure with a named temporary file. If one of them fails, it is probably a real defect in the save rather than a reason to relax the check.

@@ -299,6 +299,12 @@
   static std::string Contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Puts p into its state before a save: a fresh file with these bytes, or no file. Bytes and
+  // permissions left under the name by an earlier save are gone either way.
+  static void Prepare(const fs::path& p, bool exists, const std::string& bytes) {
+    fs::remove(p);
+    if (exists) std::ofstream(p, std::ios::binary) << bytes;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -342,19 +348,30 @@
     };
     const fs::path target = dir / name;
     for (TCase c : cases) {
-      SCOPED_TRACE(std::string(name) + ": " + c.what + (refused ? ", named temporary file" : ""));
-      { std::ofstream(target, std::ios::binary) << "the old file's bytes"; }
       // The unnamed-file refusal is combined with every fault case.
       c.faults.unnamedErrno = refused;
-      SetFileFaults(c.faults);
-      const TSaveResult r = SavePicture(picture, target.string());
-      // Faults are cleared before the checks read the folder and the file.
-      SetFileFaults(TFileFaults{});
-      EXPECT_FALSE(r.ok);
-      EXPECT_EQ(r.error, target.string() + ": cannot write: " + std::strerror(c.error));
-      EXPECT_TRUE(Contents(target) == "the old file's bytes");
-      // No temporary file may survive a failed save, whichever creation path it took.
-      for (const std::string& left : Names()) EXPECT_EQ(left.find(".tmp"), std::string::npos) << left;
+      // Without an old file first, so that the last case leaves one for the save below to replace.
+      for (const bool exists : {false, true}) {
+        // An unnamed file takes a new name without a rename, so these cases need an old file.
+        if (!exists && c.faults.renameErrno != 0) continue;
+        SCOPED_TRACE(std::string(name) + ": " + c.what + (refused ? ", named temporary file" : "") +
+                     (exists ? ", saved over" : ", new"));
+        Prepare(target, exists, "the old file's bytes");
+        SetFileFaults(c.faults);
+        const TSaveResult r = SavePicture(picture, target.string());
+        // Faults are cleared before the checks read the folder and the file.
+        SetFileFaults(TFileFaults{});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, target.string() + ": cannot write: " + std::strerror(c.error));
+        if (exists) {
+          EXPECT_TRUE(Contents(target) == "the old file's bytes");
+        }
+        // The folder holds the old file or nothing: no temporary file under any name, and no
+        // partial file under the target's.
+        const std::vector<std::string> expected =
+            exists ? std::vector<std::string>{name} : std::vector<std::string>{};
+        EXPECT_EQ(Names(), expected);
+      }
     }
     // Exactly enough room, then no faults: the save replaces the file.
     SetFileFaults(TFileFaults{.diskBytesLeft = fileBytes, .unnamedErrno = refused});
@@ -362,6 +379,9 @@
     ASSERT_TRUE(SavePicture(picture, target.string()).ok);
     SetFileFaults(TFileFaults{});
     EXPECT_TRUE(Contents(target) == std::string(encoded.View()));
+    EXPECT_EQ(Names(), std::vector<std::string>{name});
+    // The next file name starts from an empty folder.
+    fs::remove(target);
   }
 }
 
@@ -371,16 +391,25 @@
   TFileBytes encoded;
   ASSERT_TRUE(EncodeBmp(Gradient(8, 8), encoded, nullptr));
   const fs::path target = dir / "saved.bmp";
+  struct TCase {
+    const char* what;
+    bool exists;
+    fs::perms mode;  // of the file saved over
+  };
+  // 0600 is also what a private temporary file commonly has. 0640 differs from that and from the
+  // usual 0644 of a new file, so it has to come from the file saved over.
+  const std::vector<TCase> cases = {
+      {" new", false, fs::perms::none},
+      {" saved over 0600", true, fs::perms::owner_read | fs::perms::owner_write},
+      {" saved over 0640", true, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read},
+  };
   // Covers success, EOPNOTSUPP, EISDIR and EINVAL on unnamed creation, for both a new target and
   // one saved over.
   for (const int refused : kUnnamedRefusals) {
-    for (const bool exists : {false, true}) {
-      SCOPED_TRACE(std::to_string(refused) + (exists ? " saved over" : " new"));
-      fs::remove(target);
-      if (exists) {
-        { std::ofstream(target, std::ios::binary) << "old"; }
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
-      }
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::to_string(refused) + c.what);
+      Prepare(target, c.exists, "old");
+      if (c.exists) fs::permissions(target, c.mode);
       SetFileFaults(TFileFaults{.unnamedErrno = refused});
       ASSERT_TRUE(WriteFileAtomically(target.string(), encoded.View()).ok);
       const TFileCalls calls = FileCalls();
@@ -394,23 +423,36 @@
       EXPECT_EQ(calls.folderSyncs, 1);
       EXPECT_TRUE(Contents(target) == std::string(encoded.View()));
       EXPECT_EQ(Names(), std::vector<std::string>{"saved.bmp"});
-      if (exists) {
-        EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+      if (c.exists) {
+        EXPECT_EQ(fs::status(target).permissions(), c.mode);
       }
     }
   }
   // The folder's flush: a failure is reported (the new bytes are in place);
   // a file system that does not flush folders is no failure.
-  for (const auto& [fault, error] : {std::pair{EIO, EIO}, std::pair{EINVAL, 0}}) {
-    // EIO on the folder flush is reported. EINVAL is treated as success, which the expected empty
-    // error encodes.
-    SetFileFaults(TFileFaults{.folderSyncErrno = fault});
-    const TSaveResult r = WriteFileAtomically(target.string(), "new");
-    SetFileFaults(TFileFaults{});
-    EXPECT_EQ(r.error, error == 0 ? "" : target.string() + ": cannot write: " + std::strerror(error));
-    // Both cases leave "new" in place, since the flush failure is reported only after the file
-    // took its name.
-    EXPECT_EQ(Contents(target), "new");
+  for (const int refused : kUnnamedRefusals) {
+    for (const bool exists : {false, true}) {
+      // EIO on the folder flush is reported. EINVAL is treated as success, which the expected
+      // empty error encodes.
+      for (const auto& [fault, error] : {std::pair{EIO, EIO}, std::pair{EINVAL, 0}}) {
+        SCOPED_TRACE(std::to_string(refused) + (exists ? " saved over" : " new") + ", folder flush " +
+                     std::to_string(fault));
+        // Each save starts from other bytes or no file, so "new" can only be its own work.
+        Prepare(target, exists, "old");
+        SetFileFaults(TFileFaults{.unnamedErrno = refused, .folderSyncErrno = fault});
+        const TSaveResult r = WriteFileAtomically(target.string(), "new");
+        const TFileCalls calls = FileCalls();
+        SetFileFaults(TFileFaults{});
+        EXPECT_EQ(r.ok, error == 0);
+        EXPECT_EQ(r.error, error == 0 ? "" : target.string() + ": cannot write: " + std::strerror(error));
+        // The injected fault was met, not avoided by leaving the flush out.
+        EXPECT_GT(calls.folderSyncs, 0);
+        // Both cases leave "new" in place, since the flush failure is reported only after the file
+        // took its name.
+        EXPECT_EQ(Contents(target), "new");
+        EXPECT_EQ(Names(), std::vector<std::string>{"saved.bmp"});
+      }
+    }
   }
 }
 
@@ -435,8 +477,9 @@
     if (child == 0) {
       ::close(ready[0]);
       (void)!::write(ready[1], "s", 1);
-      WriteFileAtomically(target.string(), big);
-      ::_exit(0);
+      // The exit status tells the parent whether a save that ran to its end succeeded.
+      const bool saved = WriteFileAtomically(target.string(), big).ok;
+      ::_exit(saved ? 0 : 1);
     }
     ::close(ready[1]);
     // Blocks until the child signals that it started.
@@ -447,10 +490,20 @@
     ::kill(child, SIGKILL);
     // Reaps the child so that its writes have stopped before the folder is listed.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Either the folder is empty, killed before the rename, or it holds only big.bmp at full size.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Either the folder is empty, killed before the file took its name, or it holds only big.bmp at
+    // full size.
     const std::vector<std::string> names = Names();
-    killedMidway += names.empty();
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      killedMidway += names.empty();
+    } else {
+      // The child was done before the signal came. An empty folder would then mean a save that
+      // failed by itself, which is not one cut midway.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the save failed by itself in round " << round << ", wait status " << status;
+      EXPECT_EQ(names, std::vector<std::string>{"big.bmp"});
+    }
     for (const std::string& n : names) {
       EXPECT_EQ(n, "big.bmp");
       EXPECT_EQ(fs::file_size(dir / n), big.size());
@@ -469,11 +522,17 @@
   { std::ofstream(target, std::ios::binary) << "kept"; }
   // Read and search only: new entries cannot be created in the folder.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  const TSaveResult r = SavePicture(Gradient(5, 5), target.string());
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, target.string() + ": cannot write: " + std::strerror(EACCES));
-  // The refused save leaves the existing file's bytes as they were.
-  EXPECT_EQ(Contents(target), "kept");
+  // Refused over the existing file and under a new name alike.
+  for (const char* name : {"photo.jpg", "new.jpg"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir / name;
+    const TSaveResult r = SavePicture(Gradient(5, 5), path.string());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, path.string() + ": cannot write: " + std::strerror(EACCES));
+    // The refused save leaves the existing file's bytes as they were, and no other file.
+    EXPECT_EQ(Contents(target), "kept");
+    EXPECT_EQ(Names(), std::vector<std::string>{"photo.jpg"});
+  }
 }
 
 TEST_F(SaveFailure, AFileThatVanishedBeforeReadingIsACleanFailure) {
